Temporary test folders can stay behind after a run. Removal restores permissions only on the top folder. If a test made a folder further down read-only or unreadable, the clean-up stops there and silently leaves the rest on disk. These leftovers pile up in the temporary directory, and nothing says which test caused them or why.

Clean-up should cope with folders at any depth whose permissions a test has taken away. One entry that won't go should not keep the others. When something does remain, stderr should name the folder, the first entry left and the reason, without failing the test.

remove_tree does two things today. It calls chmod with 0700 on the folder it is given, and then it runs nftw with FTW_DEPTH and FTW_PHYS and a callback that returns the result of remove. The chmod exists because a test may have taken the write permission away, so the need is already recognised, but only for the top folder. Folders further down keep whatever mode the test left on them.

The callback makes this worse. nftw ends the walk as soon as the callback returns something other than 0, and a failing remove returns -1. One entry that cannot be removed therefore leaves everything the walk has not reached yet, including siblings that would go without trouble. The result of nftw is ignored, so neither the TempDir destructor nor remove_exit_folders learns that anything is left.

Take a folder /tmp/corvale-test-abc123 that holds keep.txt and a folder sub with mode 0500, which in turn holds a.txt, in a test run by an ordinary user. Today the top folder gets mode 0700, the walk reaches sub/a.txt, and remove fails with EACCES because sub is not writable. The walk stops there, so sub and the top folder stay. Whether keep.txt survives depends on the order in which the directory lists its entries.

With the new walk, sub is set to 0700 before it is listed, a.txt is removed, and then sub, keep.txt and the top folder go in whatever order the listing gives, with each folder after its contents. Nothing is printed. A folder with mode 0000 works the same way, because the mode is restored before opendir needs it.

The smallest alternative is to keep nftw and run it twice, first to chmod the folders and then to remove. That does not cover an unreadable folder: nftw reports one it cannot open as FTW_DNR and does not descend, so folders below it keep their modes in the first pass. std::filesystem::remove_all would be shorter still, but it does not restore permissions and gives up at an error. A small recursion of our own can do the chmod at exactly the right moment, which is between finding a folder and listing it.

The recursion must not follow links. FTW_PHYS guarantees that today, so remove_entry uses lstat and treats only a real folder as something to enter and chmod. A link to a folder outside the tree is removed as a link, and its target keeps its contents and its mode. Ordinary files get no chmod either. Removing a name depends on the permissions of the folder that holds it, and a file here can be a hard link to a program elsewhere, since place_program makes those, so changing its mode would change that program too.

Descriptors need some care. nftw is limited to 16 today, and a recursion that keeps a DIR open at each level would use one per level. list_folder instead reads all the names into a vector and closes the folder before anything below it is visited, so the walk has at most one folder open at a time. Listing first also means that entries are not being removed while readdir is still working through the same folder.

Errors are collected, not acted on at once. remove_entry carries on with the next name after a failure and records only the first failure in a Leftover. Because children are handled before their folder, the first failure is the real cause, whereas the folders above it merely fail with ENOTEMPTY afterwards. If a folder cannot be listed, its listing error is a better explanation than the ENOTEMPTY from remove, so it takes precedence. An unreadable folder that happens to be empty can still be removed, and then there is nothing to report. ENOENT counts as success, because an entry that is already gone is what we want.

For a second example, suppose sub belongs to another user and has mode 0755. The chmod fails, the listing still works, and removing sub/a.txt fails with EACCES. Today that ends the walk in silence. With the new code keep.txt still goes, and stderr gets "cannot remove the test folder /tmp/corvale-test-abc123: /tmp/corvale-test-abc123/sub/a.txt: Permission denied".

I considered ADD_FAILURE for that message, as the TempDir constructor uses it. But removal can happen when no test is running: the exit handler always runs that late, and a static TempDir is destroyed after the tests too. It would also turn tests that pass today into failures over their clean-up rather than over what they check. A line on stderr works in each of these situations and changes no test result.

The exit path has its own wrinkle. remove_at_exit calls atexit every time, so with several registered folders remove_exit_folders runs several times and goes through all of them on each run. That repetition is worth keeping, because a handler that runs in between may write into a folder again. The window tests register their folders precisely because the renderer's exit handler ends the process with _exit. Without a guard, though, one stuck folder would be reported once per run, so each slot gets a reported flag next to its path.

The slots stay fixed global storage with no destructor, so they are still valid while exit handlers run. Only their element type changes, from a character array to a struct with the array inside. The length check in remove_at_exit must therefore measure the path member and not the whole struct. Otherwise a path one byte too long for the array could pass the ASSERT_LT. The limit of four folders remains as it is.

count_open_fds has its own opendir and readdir loop, which list_folder now makes redundant, so it can use the same helper. The process and file service tests compare its result before and after an operation, so the number must not shift. list_folder skips "." and "..", the entries in /proc/self/fd are otherwise numbers, and the listing's own descriptor is still open while the names are read, so it is still counted. The one difference is that a readdir error now gives -1 where a partial count came back before, which is the same answer as for a folder that cannot be opened.

A test should build a tree with one nested folder at mode 0500 and another at 0000, each holding something, plus a plain sibling file, let the TempDir go out of scope, and check with exists that the path is gone. A second case should put a link to an outside folder into the tree and check that the outside folder keeps its file and its mode. The report is harder to pin down portably, because a test running as root can remove almost anything, so such a case would have to be skipped for root.

@@ -1,18 +1,19 @@
 /*
  * Gives tests temporary folders and whole-file reading and writing, reporting problems as
- * googletest failures rather than error codes. Folders are removed depth-first with nftw, either
- * when a TempDir is destroyed or, for up to four registered with remove_at_exit, from an atexit
- * handler that reads fixed global storage. write_file and copy_file build on make_folder and
- * read_file.
+ * googletest failures rather than error codes. Folders are removed depth-first, with permissions
+ * restored on the way down, either when a TempDir is destroyed or, for up to four registered with
+ * remove_at_exit, from an atexit handler that uses fixed global storage. A folder that cannot be
+ * removed is reported on stderr, since no test may be running by then. write_file and copy_file
+ * build on make_folder and read_file.
  */
 #include "test_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +26,82 @@
 
 namespace {
 
-void remove_tree(const char* path) {
-    chmod(path, 0700);  // a test may have taken the write permission away
-    // FTW_DEPTH removes each folder's contents before the folder, and FTW_PHYS removes links
-    // themselves instead of their targets; a failing remove stops the walk.
-    nftw(path, [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16, FTW_DEPTH | FTW_PHYS);
-}
+// The first entry that a removal could not remove, and why; error is 0 when everything is gone.
+struct Leftover {
+    std::string path;
+    int error = 0;
+};
+
+// Adds the names in the folder to names. Returns 0, or the errno that stopped the listing. The
+// folder is closed again on return, so a walk that descends afterwards holds no descriptor per
+// level.
+int list_folder(const std::string& path, std::vector<std::string>* names) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return errno;
+    errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart
+    while (dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(d);
+    return error;
+}
+
+// Removes path, after its contents when it is a folder. An entry that cannot be removed does not
+// stop the walk; the first one is kept in left.
+void remove_entry(const std::string& path, Leftover* left) {
+    struct stat st;
+    int list_error = 0;
+    // lstat, so that a link is removed itself and its target is neither entered nor changed.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        chmod(path.c_str(), 0700);  // a test may have taken permissions away, at any depth
+        std::vector<std::string> names;
+        list_error = list_folder(path, &names);
+        for (const std::string& name : names) remove_entry(path + "/" + name, left);
+    }
+    if (remove(path.c_str()) == 0 || errno == ENOENT) return;
+    // The folders above a leftover fail as well, only because they are not empty.
+    if (left->error) return;
+    // A folder that could not be listed is not empty for that reason, so the listing's error says
+    // more than the one from remove.
+    left->error = list_error ? list_error : errno;
+    left->path = path;
+}
+
+Leftover remove_tree(const std::string& path) {
+    Leftover left;
+    remove_entry(path, &left);
+    return left;
+}
+
+// On stderr and not as a test failure: this also runs when no test does, at exit.
+void report_leftover(const std::string& folder, const Leftover& left) {
+    if (!left.error) return;
+    fprintf(stderr, "cannot remove the test folder %s: %s: %s\n", folder.c_str(), left.path.c_str(),
+            strerror(left.error));
+}
+
+struct ExitFolder {
+    char path[PATH_MAX];
+    bool reported;  // a leftover in it has been reported already
+};
 
 // The folders for remove_at_exit, in storage no destructor touches.
-char g_exit_folders[4][PATH_MAX];
+ExitFolder g_exit_folders[4];
 // Only grows, and remove_at_exit keeps it at 4 or below.
 int g_exit_folder_count;
 
+// Runs once for each remove_at_exit call and tries every folder each time, since a handler that
+// runs in between may have written into one again.
 void remove_exit_folders() {
-    for (int i = 0; i < g_exit_folder_count; i++) remove_tree(g_exit_folders[i]);
+    for (int i = 0; i < g_exit_folder_count; i++) {
+        ExitFolder& folder = g_exit_folders[i];
+        Leftover left = remove_tree(folder.path);
+        if (!left.error || folder.reported) continue;
+        report_leftover(folder.path, left);
+        folder.reported = true;
+    }
 }
 
 }  // namespace
@@ -60,15 +123,15 @@
 }
 
 TempDir::~TempDir() {
-    if (!path.empty()) remove_tree(path.c_str());
+    if (!path.empty()) report_leftover(path, remove_tree(path));
 }
 
 void remove_at_exit(const std::string& path) {
     // A failed ASSERT returns from this function, so an entry is written only when there is room
     // and the path with its terminator fits.
     ASSERT_LT(g_exit_folder_count, 4) << "no room to remove " << path << " at exit";
-    ASSERT_LT(path.size(), sizeof g_exit_folders[0]) << path;
-    memcpy(g_exit_folders[g_exit_folder_count++], path.c_str(), path.size() + 1);
+    ASSERT_LT(path.size(), sizeof g_exit_folders[0].path) << path;
+    memcpy(g_exit_folders[g_exit_folder_count++].path, path.c_str(), path.size() + 1);
     // Registered at each call, so that it runs ahead of every handler
     // registered before this call (a folder already gone is no harm).
     atexit(remove_exit_folders);
@@ -144,11 +207,7 @@
 }
 
 int count_open_fds() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') n++;
-    closedir(d);
-    return n;  // the listing's own descriptor included
-}
+    std::vector<std::string> names;
+    if (list_folder("/proc/self/fd", &names) != 0) return -1;
+    return (int)names.size();  // the listing's own descriptor included
+}
